Page images leave out a PDF's annotations, such as filled-in form values, highlights and stamps. A completed form can therefore look empty, which misleads whoever opens it. Page images should show annotations together with the rest of the page.

Each page image comes from `document.render(page, QSize(width, height))`, called without render options. Qt PDF draws only the page's own content in that case, because annotations are a separate render flag that is off by default. Values typed into form fields, highlights and stamps are usually stored as annotations, so they are silently missing. The result is not a null `QImage`, so the `image.isNull()` fallback does not apply and nothing shows that something was left out.

`QPdfDocument::render` already accepts a `QPdfDocumentRenderOptions`, so setting `RenderFlag::Annotations` there is enough. I prefer this to a new word in the "page" request or a new command-line option: the client would have to learn either one, and a page without its filled-in values is hardly something anybody wants to choose. The call goes into a small function, `drawPage`, which both the page loop and `warmUp` use, so the two cannot drift apart in the flags they pass.

`warmUp` matters because `confine` runs it before the system-call filter is loaded, and whatever the library opens on first use has to be opened by then. Its tiny PDF has one empty page, so even with the flag set it would not reach the code that draws annotations. I therefore give that page a small `/Square` annotation inside its 10 by 10 `/MediaBox`. I do not know that annotation drawing opens anything of its own, but exercising it early costs very little.

Take a one-page form whose only field holds "1234" in an annotation with an appearance, and the request "page 0 600 800". Today the image shows the form with that field blank; with the flag set, "1234" appears in it, and the image is still requested at 600 by 800. A PDF without annotations should look as it does now. A test should render a blank page carrying one coloured square annotation and check for that colour inside its rectangle and white outside it, with the process confined as usual.

@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,20 +42,29 @@
     }
 }
 
+// The page with its annotations: filled-in form values, highlights and stamps are usually kept as
+// such, and the PDF library leaves them out unless it is asked for them.
+QImage drawPage(QPdfDocument& document, int page, QSize size) {
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return document.render(page, size, options);
+}
+
 // The PDF library sets itself up on the first document and draws with what it carries: the standard
 // fonts are built in, and fonts a PDF names but does not embed are drawn with those, since no font
-// file can be opened once sealed off.
+// file can be opened once sealed off. The page has an annotation, so that drawing one is set up too.
 void warmUp() {
     static QByteArray tiny = "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
                              "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-                             "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] >> endobj\n"
+                             "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Annots [4 0 R] >> endobj\n"
+                             "4 0 obj << /Type /Annot /Subtype /Square /Rect [2 2 8 8] /C [1 0 0] >> endobj\n"
                              "trailer << /Root 1 0 R >>\n%%EOF\n";
     QBuffer buffer(&tiny);
     buffer.open(QIODevice::ReadOnly);
     QPdfDocument document;
     document.load(&buffer);
     if (document.status() == QPdfDocument::Status::Ready)
-        (void)document.render(0, QSize(2, 2));
+        (void)drawPage(document, 0, QSize(2, 2));
 }
 
 } // namespace
@@ -96,7 +106,7 @@
         if (std::sscanf(line, "page %d %d %d", &page, &width, &height) != 3 || page < 0 || page >= pages ||
             !larkhold::pdfrender::sizeAllowed(width, height))
             return 2;
-        QImage image = document.render(page, QSize(width, height));
+        QImage image = drawPage(document, page, QSize(width, height));
         if (image.isNull())
             image = QImage(width, height, QImage::Format_ARGB32_Premultiplied), image.fill(Qt::white);
         image = std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
